The int32 and float32 constructors that take a span of values repeat the same count check, allocation and byte copy, each naming its element type by hand. Keep that logic in one place so the two cannot drift apart, with unchanged results and errors for callers.

`int32Array` and the span overload of `float32Array` have the same body. Each passes the number of values to `requireCount`, makes an array, skips the `memcpy` when the span is empty, and returns the array. The only difference is the constant given to `makeArray`, `ElementType::Int32` or `ElementType::Float32`. That constant also has to match the span's value type, and nothing ties the two together: since `rawData()` is untyped, a wrong constant of the same element size would still compile and copy.

I want one template, `copied`, next to the other local helpers. It deduces `T` from the `std::span<const T>` and takes the element type from `ElementTypeOf<T>::value`, the mapping the array library already provides. Passing an `ElementType` argument beside the span would also remove the duplication, but it would keep the hand-written pairing. Constraining `T` with the library's `Element` concept restricts the helper to types that have such a mapping. The half-precision span overload stays outside this, because its input is `float` while its storage is 16-bit, so a plain byte copy cannot serve it.

For example, `int32Array({3}, ids)` with the ids 7, 8 and 9 passes the count check today, makes an Int32 array and copies 12 bytes. With the helper, `T` is `std::int32_t`, the mapped type is again Int32, and the same 12 bytes are copied. `float32Array({1, 128}, styleTimbre)` with 128 floats gives a Float32 array and a 512-byte copy both ways. The synthesizer makes both kinds of call, and the public signatures it relies on stay as they are.

The order of steps matters at the edges. The count check must stay ahead of the allocation, so three values for shape `{2}` still throw `ArrayError` before any array is made. The empty-span guard must stay too, because `values.data()` may then be null, which `memcpy` does not allow even for zero bytes. A test should pin down the element type and values from both functions, the mismatch error, and an empty span with shape `{0}`.

@@ -20,6 +20,14 @@
         throw platform::neural::ArrayError("shape " + platform::neural::describeShape(shape) + " holds " +
                                            std::to_string(countOf(shape)) + " elements, not " +
                                            std::to_string(count));
+}
+
+template <platform::neural::Element T> MultiArrayPtr copied(const Shape& shape, std::span<const T> values) {
+    requireCount(shape, static_cast<std::int64_t>(values.size()));
+    auto array = makeArray(shape, platform::neural::ElementTypeOf<T>::value);
+    if (!values.empty())
+        std::memcpy(array->rawData(), values.data(), values.size_bytes());
+    return array;
 }
 
 MultiArrayPtr converted(const Shape& shape, const MultiArray& source, ElementType type) {
@@ -47,11 +55,7 @@
 }
 
 MultiArrayPtr int32Array(const Shape& shape, std::span<const std::int32_t> values) {
-    requireCount(shape, static_cast<std::int64_t>(values.size()));
-    auto array = makeArray(shape, ElementType::Int32);
-    if (!values.empty())
-        std::memcpy(array->rawData(), values.data(), values.size_bytes());
-    return array;
+    return copied(shape, values);
 }
 
 MultiArrayPtr float16Array(const Shape& shape, std::span<const float> values) {
@@ -62,11 +66,7 @@
 }
 
 MultiArrayPtr float32Array(const Shape& shape, std::span<const float> values) {
-    requireCount(shape, static_cast<std::int64_t>(values.size()));
-    auto array = makeArray(shape, ElementType::Float32);
-    if (!values.empty())
-        std::memcpy(array->rawData(), values.data(), values.size_bytes());
-    return array;
+    return copied(shape, values);
 }
 
 MultiArrayPtr float16Array(const Shape& shape, const MultiArray& source) {
